When `notification` or `request` is called with null params, the message it builds carries `"params": null`. JSON-RPC 2.0 allows params to be an object or an array, or to be left out, so a strict client may reject such a message. Messages without params should have no `params` member.

Both `notification` and `request` put `params` into the object they return, whatever its value. A method that takes no params leaves the caller with nothing better to pass than a null `json`, and that null then goes out as a member of its own. JSON-RPC 2.0 lets the member be omitted, but when it is present it must be a structured value, so null is wrong there. On the reading side, `Message` already documents null params as meaning absent, and writing should follow the same convention.

For example, `request(7, "workspace/semanticTokens/refresh", nullptr)` now gives `{"id":7,"jsonrpc":"2.0","method":"workspace/semanticTokens/refresh","params":null}`. Afterwards the same call gives that object without `params`. `notification("log", {{"text", "a"}})` gives `{"jsonrpc":"2.0","method":"log","params":{"text":"a"}}` both before and after. A bare `{}` argument is easy to misjudge: it initialises `json` to null, not to an empty object, so it also counts as no params. A caller who wants an empty object passes `json::object()`, and that is still written.

The rule is the same for both functions, so I put it in one small helper, `withParams`, which takes the message built so far and adds the member when there is something to add. Repeating the condition in each function would let the two drift apart. Stripping nulls in `serialise` would be worse, because it handles any message: a response to a request such as shutdown legitimately carries `"result": null`, and nulls inside params can have a meaning. The signatures stay as they are, so callers need no change, and those that pass an object, as for `textDocument/publishDiagnostics`, get the same message as before.

A test should pin down that both functions omit `params` for null, that an empty object and an empty array are kept, and that `response` with a null result still contains `result`.

@@ -47,6 +47,15 @@
 json invalid(const json& id, std::string message) {
   return errorResponse(validRequestId(id) ? id : json(), ErrorCode::InvalidRequest,
                        std::move(message));
+}
+
+// `message`, a request or a notification, with `params` added. Null stands for no params, as it
+// does in Message: JSON-RPC wants an object or an array there, or else no such member at all.
+json withParams(json message, json params) {
+  if (!params.is_null()) {
+    message["params"] = std::move(params);
+  }
+  return message;
 }
 
 // Deeper JSON than this is no message of the protocol's; the limit keeps the copies and the
@@ -149,11 +158,11 @@
 }
 
 json notification(std::string_view method, json params) {
-  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  return withParams({{"jsonrpc", "2.0"}, {"method", method}}, std::move(params));
 }
 
 json request(const json& id, std::string_view method, json params) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+  return withParams({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}, std::move(params));
 }
 
 std::string serialise(const json& message) {
